The label tests repeat the same copy, modify and set-back steps wherever they change one property of a label's font, and again where they change its text colour. In the list of changes to a laid-out label, the larger font, bold and colour entries each take five lines to say one thing, while their neighbours take one. Please have those steps written once for fonts and once for the text colour, so that the tests state only which property changes and to what value. The checks, their order and the values they use must stay as they are.

Qt hands out a widget's font and palette as values, so changing one property takes three steps: copy the object, modify the copy, and set it back on the widget. These tests write the three steps out by hand at each use. For fonts that happens in the loop over the elided label's cases, in drawnLabel, and in the "larger font" and "bold" entries of the change list. For the palette it happens in drawnLabel and in the "colour" entry.

None of these copies is wrong, so this is a question of readability and of keeping the tests consistent. The cost is clearest in the change list. "wider" and "taller" are single lines that show the label's new state at a glance, but "bold" needs five lines in which only setBold(true) carries information. Someone comparing the entries has to read past the copying to find what differs.

For fonts, the three blocks that set a pixel size could share a function taking an int. That would leave "bold" as the odd one out, or call for a second function with one user and an almost identical body. The only differences between the font blocks are which QFont setter is called and with what value. So I make both of those parameters: changeFont takes the label, a pointer to a QFont member function and the value to pass to it.

The alternative is a helper that takes a callable receiving a QFont&. It would work, but each call would then need a lambda, and in the change list that lambda would sit inside another lambda. A call such as changeFont(l, &QFont::setBold, true) reads more directly. The limit of this design is that it only suits setters with one argument, which setPixelSize and setBold both satisfy. If a test later needs a different kind of font change, it can still write the steps out.

The template has a single type parameter, Value, deduced both from the setter's signature and from the argument. The two must agree exactly. With &QFont::setPixelSize both give int, because the 17 in the change list is an int and the const of a case's pixelSize is dropped when it is passed by value. With &QFont::setBold and true both give bool. A mismatched pair would fail to compile instead of converting silently, which is a good property in a test helper.

The text colour does not need that generality. Both palette blocks set QPalette::WindowText and differ only in the colour, so setTextColour takes the label and a const QColor&. Fixing the role inside the function also ensures that the two tests mean the same thing by a label's text colour. Qt::red still converts to QColor, now at the call to setTextColour instead of at the call to setColor.

Two examples show that the behaviour is unchanged. For "larger font", the present entry copies l.font(), sets the copy's pixel size to 17 and passes it to l.setFont. The new entry calls changeFont with &QFont::setPixelSize and 17, which performs those same three calls on the same label. For "bold", the copy is taken from the label's current font, so the pixel size of 17 set by the entry before it survives, both now and afterwards. Starting from a fresh QFont would lose it, which is why the helper has to begin with label.font().

In drawnLabel the condition on the colour needs care. A look with an invalid QColor must leave the palette alone, because setting an invalid colour is not the same as not setting one. I keep the look.colour.isValid() check at the call site and do not move it into setTextColour. A look with QColor(128, 128, 128) therefore gets that WindowText colour as it does today, and a look with a default QColor still never reaches setPalette. The order of the setters in drawnLabel stays too: the font is set after the geometry, and the colour after the translucency attribute and before the text.

Both helpers take QLabel&, which accepts the plain labels as well as the elided and laid-out ones, since LaidOutLabel derives from QLabel and ElidedLabel from LaidOutLabel. In drawnLabel the label is held by pointer, so the calls there pass *label. The local variables font and palette in drawnLabel and in the elided label's loop disappear along with the steps that used them. No new include is needed, because QFont, QPalette and QColor are already used here.

No new test case is called for, since the existing pixel comparisons already exercise both helpers. If changeFont failed to set the size in the elided label's loop, the expectation that compares cutExpected with the shown text would probably fail for the cases that depend on the font. A mistake that hit the laid-out and plain labels equally could slip past the comparison between them, so I keep both helper bodies a literal copy of the steps they replace.

@@ -15,6 +15,23 @@
 const QString kShortText = QStringLiteral("New Year's Day");
 const QString kLongText =
     QStringLiteral("Next Event - The Feast of the Holy Innocents, Childermas: Mon 28 Dec 2026, in 13 days");
+
+// Sets one property of the label's font through `setter`; the others stay.
+template <class Value>
+void changeFont(QLabel& label, void (QFont::*setter)(Value), Value value)
+{
+    QFont font = label.font();
+    (font.*setter)(value);
+    label.setFont(font);
+}
+
+// Sets the colour of the label's text; the rest of its palette stays.
+void setTextColour(QLabel& label, const QColor& colour)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
 
 // A plain label drawing `text` as the elided label should show it.
 QImage plainRender(const QLabel& like, const QString& text)
@@ -59,9 +76,7 @@
     for (const Case& c : cases) {
         label.setText(c.text);
         label.resize(c.width, 18);
-        QFont font = label.font();
-        font.setPixelSize(c.pixelSize);
-        label.setFont(font);
+        changeFont(label, &QFont::setPixelSize, c.pixelSize);
         const QImage drawn = label.grab().toImage();
         const QString shown = c.cutExpected ? cut(label, c.text) : c.text;
         EXPECT_EQ(c.cutExpected, shown != c.text) << c.what;
@@ -110,20 +125,15 @@
     ground.resize(look.size + QSize(8, 8));
     auto* label = new Label(&ground);
     label->setGeometry(QRect(QPoint(4, 4), look.size));
-    QFont font = label->font();
-    font.setPixelSize(look.pixelSize);
-    label->setFont(font);
+    changeFont(*label, &QFont::setPixelSize, look.pixelSize);
     label->setAlignment(look.alignment);
     label->setMargin(look.margin);
     label->setIndent(look.indent);
     if (look.frame)
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setAttribute(Qt::WA_TranslucentBackground, look.translucent);
-    if (look.colour.isValid()) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, look.colour);
-        label->setPalette(palette);
-    }
+    if (look.colour.isValid())
+        setTextColour(*label, look.colour);
     label->setText(look.text);
     return ground.grab().toImage();
 }
@@ -177,24 +187,12 @@
     const Change changes[] = {
         {"first text", [](QLabel& l) { l.setText(QStringLiteral("12")); }},
         {"new text", [](QLabel& l) { l.setText(QStringLiteral("13")); }},
-        {"larger font", [](QLabel& l) {
-             QFont f = l.font();
-             f.setPixelSize(17);
-             l.setFont(f);
-         }},
-        {"bold", [](QLabel& l) {
-             QFont f = l.font();
-             f.setBold(true);
-             l.setFont(f);
-         }},
+        {"larger font", [](QLabel& l) { changeFont(l, &QFont::setPixelSize, 17); }},
+        {"bold", [](QLabel& l) { changeFont(l, &QFont::setBold, true); }},
         {"wider", [](QLabel& l) { l.resize(90, 20); }},
         {"taller", [](QLabel& l) { l.resize(90, 31); }},
         {"left", [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignBottom); }},
-        {"colour", [](QLabel& l) {
-             QPalette p = l.palette();
-             p.setColor(QPalette::WindowText, Qt::red);
-             l.setPalette(p);
-         }},
+        {"colour", [](QLabel& l) { setTextColour(l, Qt::red); }},
         {"disabled", [](QLabel& l) { l.setEnabled(false); }},
         {"enabled again", [](QLabel& l) { l.setEnabled(true); }},
         {"selectable", [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
